The tests of the kept reads leave several of their documented promises unchecked. No case covers a stream, although a test name says a read with one is not whole. No test shows that a page's real load uses its kept read, that a loaded page gets none kept, that a change drops one read or all of them, that forgetting one document spares another, or where the per-document limit falls. A mistake there could serve a stale page or hold too much memory. Please cover these cases, keeping the present checks as they are.

The test OnlyAReadWithoutStringsOrStreamsIsWhole promises two things in its name, but its table goes through Parse(c.text), and the cases there turn on strings only. KeptReads::IsWhole is documented to refuse a stream at any depth, and nothing holds it to that. A skeleton read gives a stream without its data, so the dangerous input is a stream whose data is empty: it looks harmless, yet it is exactly what must not be mistaken for the whole object.

The second test, on the pages of a node, calls KeptReads::Take itself. That shows a read was kept and is handed out once, but by then the test has used up the read of the page named whole, so it does not show the page's own load picking one up. The rest of the interface, namely Changed, Forget and the MaxKeptReads bound, is documented in the header and is reachable with public calls, so I can pin it down here without touching the program.

For streams I build the object with StreamOf from the shared test header instead of adding rows to the table. The rows are PDF text for a single value, and StreamOf exists because a test stream is made from a dictionary plus data. With "<< /Length 0 >>" and empty data, the present lines check nothing of the kind. The new lines expect IsWhole to be false for the stream itself, and false again for an array "[1]" once the stream is appended to it. The second check matters because a walk that tests only the outermost kind would pass the first.

For the load, checking only that Take gives null afterwards would not prove that the page was built from the kept read, since a load could discard the read and still go to the file. So I keep a read that differs from the file on purpose. The file's page has /Resources, while the kept text has only /Type and /Parent. After dereferencing node->kids[0].second, an empty resources member can only come from the kept read. Take must then give null, because the load has used the read up. With the page in memory, a further Keep must be refused, and I assert Loaded(whole) first so that this check cannot pass for the wrong reason.

The direct tests of Changed and Forget need objects that the typed document knows but has not loaded, because Keep refuses loaded ones. I put that into a small fixture helper that writes an object to the COS document, obtains its handle and checks that nothing is loaded. It takes the document as a parameter, since one case needs a second document. Obtaining the handle before any read is kept is deliberate: I have not checked how Keep treats an id without an entry, and the tests should not depend on it.

With two reads kept, Changed for the first id with false must drop the first and leave the second. The same call with true must drop both. Forget on the fixture's document must drop its read while the read of the other document survives, which would catch a store that ignores which document a read belongs to.

The limit is 8192 reads, so I create 8193 objects and offer a read for each. Read number 8192 must be kept and number 8193 must not, which catches an error of one in either direction. I call Forget first so that the count starts from zero, and I ask for the refused read before taking any other. Whether taking a read makes room for another is not clearly stated in the header, so I make no claim about it. The loop writes small arrays to a temporary document, which should probably stay cheap enough for a unit test.

I considered provoking the drops through an undo or a save instead. Those would exercise more of Document, but a failure would then be harder to place, and the existing deletion case already goes through the document. Calling the KeptReads functions directly keeps each expectation tied to one documented sentence.

@@ -3,6 +3,7 @@
 #include "Folvex/ADP/KeptReads.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 class KeptReadsTest : public Testing::StructureTest
 {
+protected:
+    // A new object the typed document has an entry for but has not loaded,
+    // so that a read of it may be kept.
+    static COS::ObjID PutUnloaded(Document& owner)
+    {
+        const COS::ObjID id = owner.GetCOSDocument()->CreateIndirectObject();
+        owner.GetCOSDocument()->WriteIndirectObject(id, *Parse("[1 /Name]"));
+        EXPECT_TRUE(owner.GetObjectPtr(boost::make_shared<COS::Object>(id)).GetRef()->object == nullptr);
+        return id;
+    }
 };
 
 TEST_F(KeptReadsTest, OnlyAReadWithoutStringsOrStreamsIsWhole)
@@ -36,6 +47,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptReads::IsWhole(*Parse(c.text)), c.whole) << c.text;
+
+    // A skeleton holds a stream without its data.
+    const COS::ObjectPtr stream = Testing::StreamOf("<< /Length 0 >>", "");
+    EXPECT_FALSE(KeptReads::IsWhole(*stream));
+    const COS::ObjectPtr holder = Parse("[1]");
+    holder->arrayItems.PushBack(stream);
+    EXPECT_FALSE(KeptReads::IsWhole(*holder));
 }
 
 TEST_F(KeptReadsTest, ThePagesANodeListsLoadFromItsReadUntilTheObjectsChange)
@@ -59,6 +77,15 @@
     EXPECT_FALSE(KeptReads::Take(*document, whole->objID));
     EXPECT_FALSE(KeptReads::Take(*document, titled->objID));
 
+    // The page's load takes the read, here one that differs from the file;
+    // once the page is loaded, no read of it is kept.
+    KeptReads::Keep(*document, whole->objID, Parse("<< /Type /Page /Parent " + Ref(root) + " >>"));
+    EXPECT_TRUE(node->kids[0].second->resources.IsEmpty());
+    EXPECT_FALSE(KeptReads::Take(*document, whole->objID));
+    ASSERT_TRUE(Loaded(whole));
+    KeptReads::Keep(*document, whole->objID, kept);
+    EXPECT_FALSE(KeptReads::Take(*document, whole->objID));
+
     // An object deleted: a reference to it now reads as null, which the
     // kept read of the last page does not know; the page reads the file.
     document->DeleteObject(Dictionary_Resource::Create(*document, resources, false));
@@ -66,6 +93,40 @@
     EXPECT_TRUE(node->kids[2].second->resources.IsEmpty());
 }
 
+TEST_F(KeptReadsTest, AChangeDropsOneReadOrAllAndForgetThoseOfOneDocument)
+{
+    const COS::ObjectPtr read = Parse("[1 /Name]");
+    const COS::ObjID first = PutUnloaded(*document), second = PutUnloaded(*document);
+    for (const bool madeOrDeleted : {false, true}) {
+        KeptReads::Keep(*document, first, read);
+        KeptReads::Keep(*document, second, read);
+        KeptReads::Changed(*document, first, madeOrDeleted);
+        EXPECT_FALSE(KeptReads::Take(*document, first));
+        EXPECT_EQ(KeptReads::Take(*document, second) == nullptr, madeOrDeleted);
+    }
+
+    Document other{DocumentOptions()};
+    const COS::ObjID foreign = PutUnloaded(other);
+    KeptReads::Keep(*document, first, read);
+    KeptReads::Keep(other, foreign, read);
+    KeptReads::Forget(*document);
+    EXPECT_FALSE(KeptReads::Take(*document, first));
+    EXPECT_TRUE(KeptReads::Take(other, foreign));
+}
+
+TEST_F(KeptReadsTest, AReadBeyondTheLimitIsNotKept)
+{
+    std::vector<COS::ObjID> ids;
+    for (std::size_t i = 0; i <= KeptReads::MaxKeptReads; ++i)
+        ids.push_back(PutUnloaded(*document));
+    const COS::ObjectPtr read = Parse("[1 /Name]");
+    KeptReads::Forget(*document);
+    for (const COS::ObjID& id : ids)
+        KeptReads::Keep(*document, id, read);
+    EXPECT_FALSE(KeptReads::Take(*document, ids[KeptReads::MaxKeptReads]));
+    EXPECT_TRUE(KeptReads::Take(*document, ids[KeptReads::MaxKeptReads - 1]));
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
